When a filing is undone but the settings cannot be written, the vendor's use stays counted in the stored usage history and the user hears nothing about it. The failure goes only to the debug log, although the same failure while filing is reported to the user. Damage to the stored history that such an undo discovers is dropped as well.

An undo should raise a lasting warning naming the vendor whose use is still counted, and should pass on the damage notice even when the use could not be taken back. The document still comes back, and the count shown on the page still goes down.

Filing and undo both change the stored usage history from a worker, and they treat a failed change differently. The filing worker catches the exception, logs it and appends an item to `outcome.notStored`, under a comment that says the failure is reported. The undo callback catches the same kind of exception and calls only `logHistoryFailure`. Its comment says "Only logged", because `onUndone` falls back to the copy in memory.

That fallback is right for the page but incomplete for the user. `onUndone` calls `m_vendorHistory.retract`, so the visible count goes down and everything looks finished. The settings still hold the use, because a throwing `retractVendorUse` writes nothing. The next history taken from the store probably brings the use back, and nobody has been told why.

Take vendor A with a stored count of 4. Filing a receipt makes it 5 in the settings and on the page. Suppose the settings become unwritable and the user undoes the filing. Today the page shows 4, the settings keep 5, and the log gets one line. `onUndone` then withdraws the source-kept row and goes on to the journal warning, as after a clean undo. With the new lines the page also ends at 4 and the settings also keep 5, but `warningRaised` fires with the key `useKept:A` and a text naming A.

The second gap is in the same branch. `reportDamage` is called only when `retraction->stored` is set. If the stored text is damaged and the write then fails, any damage recorded in `retraction->damage` is never read. That matters because a `StoreDamage` counts as news only once: `newlyKept` is false when an identical copy was kept before. An undo that swallows the first finding may therefore swallow the only one the user would get.

Moving `reportDamage` out of that branch is necessary but not enough. Today the damage comes from `retractVendorUse`, through a pointer passed into a call that may throw, so whether it is filled by then depends on that function. The filing worker does this more safely: it reads the history with `loadVendorHistory` first, inside the lock, and that read fills the damage before any write is tried. I want undo to work in the same order.

So I put the sequence into one helper, `changeHistory`. It takes the lock, reads the history together with its damage, runs the given change, draws the stamp, and turns an exception into a log line and a reason. The alternative is to copy the filing worker's block into the undo callback. That would leave two copies of a sequence whose order is easy to break, and this gap comes from two versions of the same job drifting apart.

The stamp deserves care. Today both workers build a `StampedHistory` with braces, and the filing comment relies on left-to-right evaluation to draw the number after the write. In the helper these are two statements inside the `exclusively` callback: first `result.after`, then `result.stamp`. The order is the same and no longer depends on an initializer rule. A change that throws leaves `after` empty and draws no number, as today.

The helper returns a `HistoryChange` holding the history before, the history after, the stamp, the damage and the failure text. The filing worker takes `previousRecord` from `before`, which is the same read inside the same lock as today. It fills `stored` when `after` is present and otherwise appends the `notStored` item with the same reason text. The log line keeps its prefix, so filing gives the same results as now. The call to `learnFromFiling` still follows in both cases.

The new warning must not appear after every undo that falls back to memory. A filing whose use never reached the store has an invalid `recordedAt`, and a controller without a settings store never stored anything. In both cases taking the use back in memory is the complete job. The callback already tests exactly this, so I move the test into `useIsStored` and ask the same question in `onUndone`. If the callback skips the store, the handler therefore stays silent.

`onUndone` also requires that a `retraction` exists before it warns. Without one, no attempt was made through `undoFiling`, and the handler would be claiming a failure it knows nothing about. The timing is sound: the workflow runs the callback on its worker before it emits `undone`, and does not run it after a failed undo. An empty `stored` together with a stored use can then only mean that the change failed.

I key the row by vendor and not by source path. The source-kept row concerns a file, but this one concerns a count that belongs to a vendor. Failed undos for two vendors give two rows. A second failure for the same vendor replaces the first row with an identical sentence that is still true. For that reason the text says that the use count remains in the settings and gives no number of extra uses.

The text leaves out the technical reason, which still goes to the debug log. `Retraction` carries only the stored history and the damage, and a third field would change the class declaration. The user mainly needs to know which vendor's count is now too high, and the row says that. Nothing withdraws it automatically either, because a later successful filing does not remove the extra use.

The cost for undo is one more read of the history, on the worker and under a lock it takes anyway. `SettingsStore::exclusively` is re-entrant on one thread, so the nested calls do not wait on themselves. Since `loadVendorHistory` has already kept a damaged text by the time `retractVendorUse` runs, I no longer pass a damage pointer to the second call; its answer would probably say that the copy is already known.

A test should file a receipt, make the settings unwritable, undo, and wait for `undone`. It should then expect one `useKept:` warning for the vendor, a lowered count in `vendorHistory()`, and an unchanged count when the store is read again. Putting a folder at the store's lock file path is one way to cause the failure, since the store accepts only regular files there. Further cases should pin that a normal undo, and an undo of a use that was never stored, raise no such row. A damaged history with a failing write should still give the damage notice, but that needs a store that can keep the backup copy and then refuse the history itself, which may be awkward to arrange.

@@ -4,8 +4,9 @@
  * through QtConcurrent. Those workers capture values or shared state instead of the controller
  * itself, and their results come back through a QFutureWatcher handler. A filing passes from
  * startFiling through its worker to onFilingDone, which hands it to the workflow under an id.
- * undoFiling takes that id and onUndone finishes the job. Members are changed only outside the
- * workers, so they need no lock.
+ * undoFiling takes that id and onUndone finishes the job. Both workers change the stored usage
+ * history through changeHistory, and a change that fails there is told to the user in either case.
+ * Members are changed only outside the workers, so they need no lock.
  */
 #include "ui/main_page/main_page_controller.h"
 
@@ -23,6 +24,10 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -37,16 +42,68 @@
     return QStringLiteral("damaged:") + damage.backupKey;
 }
 
+// The row for a use that an undo could not take back. It is about the vendor's count and not about
+// the document, so the key holds the vendor: two vendors get two rows, and a second failure for the
+// same vendor replaces a text that says the same.
+QString useKeptKey(const QString& vendor) {
+    return QStringLiteral("useKept:") + vendor;
+}
+
+// Names no number of uses, because several undos for one vendor may have failed.
+QString useKeptWarning(const QString& vendor) {
+    return QStringLiteral("元に戻しましたが、取引先の使用履歴から「%1」の使用を取り消せません"
+                          "でした。設定には使用回数が残っています。")
+        .arg(vendor);
+}
+
 // onFilingDone raises a row under this key and onUndone withdraws it. Both must build the key from
 // the same source path, or the row would outlive the undo.
 QString sourceKeptKey(const QString& source) {
     return QStringLiteral("sourceKept:") + source;
 }
 
-// Called from the filing worker and from the undo callback, so it must not touch controller state.
-// It only logs; the filing path also tells the user through notStored.
-void logHistoryFailure(const std::exception& failure) {
-    debugLog(QStringLiteral("履歴保存エラー: ") + describeFailure(failure));
+// Whether the store holds the use of this filing. The undo's worker asks it before it takes the use
+// back, and onUndone asks it again to tell a failed change from one that was never needed.
+bool useIsStored(const SettingsStore* settings, const ReceiptWorkflow::Filing& filing) {
+    return settings && filing.recordedAt.isValid();
+}
+
+// What one change of the stored usage history came to.
+struct HistoryChange {
+    // The history as read just before the change; empty when the lock could not be taken.
+    VendorUsageHistory before;
+    // The history as stored by the change; absent when the change could not be made.
+    std::optional<VendorUsageHistory> after;
+    // The number of this read in lock order; meaningful only together with `after`.
+    quint64 stamp = 0;
+    // Found by the read before the change, so it is known even when the write then fails.
+    std::optional<StoreDamage> damage;
+    // Why the change could not be made; set only when `after` is absent.
+    QString failure;
+};
+
+// Runs `change`, which writes the history and returns it as stored. Called from the filing worker
+// and from the undo callback, so it must not touch controller state. Never throws for a store that
+// cannot be used: the failure is logged and handed back, and the caller sees to it that the user
+// is told.
+HistoryChange changeHistory(SettingsStore& settings, std::atomic<quint64>& reads,
+                            const std::function<VendorUsageHistory()>& change) {
+    HistoryChange result;
+    try {
+        // Reading the old history, writing the new one and drawing the stamp share one lock.
+        // Otherwise another writer could slip in between, and `before` or the stamp order would
+        // no longer match the store.
+        settings.exclusively([&] {
+            result.before = qm::loadVendorHistory(settings, &result.damage);
+            result.after = change();
+            // Drawn after the write and still inside the lock.
+            result.stamp = ++reads;
+        });
+    } catch (const std::exception& failure) {
+        result.failure = describeFailure(failure);
+        debugLog(QStringLiteral("履歴保存エラー: ") + result.failure);
+    }
+    return result;
 }
 
 } // namespace
@@ -330,26 +387,18 @@
             return outcome;
         }
         const QString& vendor = request.values.vendor;
-        // A failed write does not undo the filing; it is reported.
-        try {
-            // Reading the old record, writing the new use and drawing the stamp share one lock.
-            // Otherwise another writer could slip in between, and previousRecord or the stamp
-            // order would no longer match the store.
-            settings->exclusively([&] {
-                const VendorUsageHistory before = qm::loadVendorHistory(*settings, &outcome.damage);
-                // The record is copied before recordVendorUse changes it. For a vendor not used
-                // before, previousRecord stays empty.
-                if (const auto* record = before.find(vendor)) {
-                    outcome.previousRecord = *record;
-                }
-                // Braced initializers are evaluated from left to right, so the stamp is drawn
-                // after the write and still inside the lock.
-                outcome.stored =
-                    StampedHistory{recordVendorUse(*settings, vendor, filedAt), ++*reads};
-            });
-        } catch (const std::exception& failure) {
-            logHistoryFailure(failure);
-            outcome.notStored.append(notStoredItem(vendorUseName(), describeFailure(failure)));
+        HistoryChange change = changeHistory(
+            *settings, *reads, [&] { return recordVendorUse(*settings, vendor, filedAt); });
+        outcome.damage = change.damage;
+        // For a vendor not used before, previousRecord stays empty.
+        if (const auto* record = change.before.find(vendor)) {
+            outcome.previousRecord = *record;
+        }
+        if (change.after) {
+            outcome.stored = StampedHistory{std::move(*change.after), change.stamp};
+        } else {
+            // A failed write does not undo the filing; it is reported.
+            outcome.notStored.append(notStoredItem(vendorUseName(), change.failure));
         }
         // Runs even when the history could not be written, and adds its own items to any failure
         // noted above.
@@ -374,8 +423,8 @@
     filing.date = values.date;
     filing.amount = values.amount;
     filing.memo = values.memo;
-    // recordedAt is set only in this branch. undoFiling later takes a valid time as the sign that
-    // the store holds this use and must give it back.
+    // recordedAt is set only in this branch. useIsStored later takes a valid time as the sign that
+    // the store holds this use, so that an undo must take it back there or tell the user.
     if (outcome.stored) {
         filing.previousRecord = outcome.previousRecord;
         filing.recordedAt = filedAt;
@@ -415,22 +464,20 @@
     auto retraction = std::make_shared<Retraction>();
     auto takeUseBack = [settings = m_services.settings, reads = m_historyReads,
                         retraction](const ReceiptWorkflow::Filing& filing) {
-        // Without a valid time the use never reached the store. `stored` then stays empty, which
-        // sends onUndone to the memory copy.
-        if (!settings || !filing.recordedAt.isValid()) {
+        // A use that never reached the store leaves `stored` empty, which sends onUndone to the
+        // memory copy.
+        if (!useIsStored(settings, filing)) {
             return;
         }
-        try {
-            settings->exclusively([&] {
-                retraction->stored =
-                    StampedHistory{retractVendorUse(*settings, filing.vendor, filing.previousRecord,
-                                                    filing.recordedAt, &retraction->damage),
-                                   ++*reads};
-            });
-        } catch (const std::exception& failure) {
-            // Only logged: `stored` is still empty, so onUndone falls back to taking the use back
-            // in memory.
-            logHistoryFailure(failure);
+        HistoryChange change = changeHistory(*settings, *reads, [&] {
+            return retractVendorUse(*settings, filing.vendor, filing.previousRecord,
+                                    filing.recordedAt);
+        });
+        retraction->damage = change.damage;
+        // After a failure `stored` is still empty, so onUndone takes the use back in memory and
+        // tells the user that the settings keep it.
+        if (change.after) {
+            retraction->stored = StampedHistory{std::move(*change.after), change.stamp};
         }
     };
     // A refused id leaves m_retraction alone, so the request cannot replace the result that an
@@ -446,13 +493,25 @@
                                   const UndoOutcome& outcome) {
     // Taken out of the member, so a later undo cannot pick up this result again.
     const std::shared_ptr<Retraction> retraction = std::exchange(m_retraction, nullptr);
+    if (retraction) {
+        // Reported whether or not the use could be taken back, because a later read that finds the
+        // same damage already kept does not report it again.
+        reportDamage(retraction->damage, historyName);
+    }
     if (retraction && retraction->stored) {
-        reportDamage(retraction->damage, historyName);
         applyHistory(*retraction->stored);
-    } else if (m_vendorHistory.retract(filing.vendor, filing.previousRecord)) {
-        // The use was counted for this run only, or the store cannot be
-        // written now: taken back in memory.
-        emit vendorHistoryChanged();
+    } else {
+        // The use was counted for this run only, or the store could not be
+        // written: taken back in memory.
+        if (m_vendorHistory.retract(filing.vendor, filing.previousRecord)) {
+            emit vendorHistoryChanged();
+        }
+        // The worker tried and failed, so the settings still count the use. A use that was never
+        // stored is fully taken back by the lines above and needs no warning.
+        if (retraction && useIsStored(m_services.settings, filing)) {
+            emit warningRaised(useKeptKey(filing.vendor),
+                               QStringLiteral("⚠️ ") + useKeptWarning(filing.vendor));
+        }
     }
     // Sent whether or not this filing raised such a row.
     emit warningWithdrawn(sourceKeptKey(filing.document.originalPath));
